When material arriving through a room cannot be put together, the error barely helps. A message too short for its header, a zero or excessive file size, a piece without bytes and a piece that overruns its file produce one shared text. Pieces that disagree on the file size do not say which sizes they named, and an incomplete file does not say how much is in place. Make these errors state the actual fault, with the relevant sizes or offset, so that a failed transfer can be diagnosed. Which pieces are accepted must stay as it is.

The weakness is in how a rejected chunk is reported. chunkReach folds six conditions into one test and returns std::nullopt for any of them: a failed header read, a size of 0, a size above io::kMaxMaterialBytes, an offset above the size, more bytes than remain after the offset, and no bytes at all. MaterialAssembly::add then sees only an empty optional, so it can only write "a piece of it is malformed or larger than material may be". That sentence already admits it does not know which fault occurred, although the code knew one step earlier.

The other two messages lose information in the same way. When a chunk names a size other than size_, both numbers are at hand, yet the text is just "its pieces disagree on its size". When take runs before the file is complete, the text is "it is incomplete", whether no chunk was accepted or all but the last one was. NatsRoom.cpp passes an error string to take and probably reports it to somebody, so these texts are likely all that a person has when a transfer fails.

A concrete case shows the loss. Take a file of 3000 bytes and a chunk that puts 1000 bytes at offset 2500. Only 500 bytes remain after that offset, so chunkReach returns std::nullopt and add reports the shared text. A five-byte message such as "short" fails in the header read and gives exactly the same text. The first points at a sender that computes offsets wrongly, while the second suggests a foreign or truncated message, and the two need different investigations.

I want the validation to produce the explanation itself. A helper in the anonymous namespace, chunkProblem, takes a message apart into a small Chunk struct and returns a string that is empty when the chunk is well formed. This follows a convention the program already has: io::materialProblem returns the end of a sentence, or an empty string when nothing is wrong. Here the sentence starts with "a piece of it", which keeps the existing phrasing.

I considered leaving chunkReach alone and having add examine the message again after a failure. That would put the bounds in two places, and a later change to one could make the explanation contradict the decision. Giving chunkReach an error parameter is no better, because its signature is declared in the header and NatsRoom.cpp calls it with one argument. With a shared helper, chunkReach keeps its signature and simply discards the text, while add uses it. The discarded string is built only for a rejected chunk, so a valid chunk does not pay for formatting.

Splitting the combined condition must not change which chunks pass. The order decides only which fault is named when several apply, since any one of them is enough to reject. I check the failed read first, because the offset and size mean nothing after it. The size checks follow, then the empty payload. The range check comes last and keeps its present form: offset above size is tested before size minus offset is computed, so the subtraction cannot wrap, and no sum of untrusted values is formed before the check. An offset equal to the size is still rejected when bytes follow, because zero bytes remain there.

Under the new lines, the chunk at offset 2500 gives "a piece of it puts 1000 bytes at offset 2500, more than fit in a file of 3000 bytes". The message "short" gives "a piece of it is 5 bytes long, too short for its header". A valid chunk with offset 100, size 300 and 50 bytes still passes, and chunkReach still returns 150 and 300 for it.

Because the struct carries the offset, add no longer has to recover it by subtracting the payload length from the end. It can compare piece.offset with bytes_.size() directly, which is the same comparison without the detour. A repeated chunk or one beyond a gap is still passed over and still returns true. Likewise, size_ is still set only after the size comparison has succeeded, so a rejected chunk leaves the assembly untouched.

The incomplete message needs two forms. A size_ of 0 means that no chunk has been accepted, since a size of 0 is itself rejected, so the text says that no usable piece arrived. Otherwise it gives bytes_.size() and size_. I say "in place" rather than "arrived" deliberately: if the chunks at 0 and 2000 of a 3000-byte file come in but the one at 1000 is lost, 2000 bytes have arrived and only 1000 are kept. The new text is then "it is incomplete: 1000 of its 3000 bytes are in place".

The disagreement and incomplete texts keep their present wording at the start and add the numbers after a colon. Code that searches for those phrases keeps working, whereas an exact comparison would not, so it is worth checking that no caller makes one. The shared text for malformed chunks does go away, which is the point of the change. The comment at the top names chunkReach as the validator and has to name chunkProblem instead.

Tests should pin down one message per fault: a short message, a size of 0, a size just above io::kMaxMaterialBytes, a header without payload, and a chunk that overruns its file. Each should also confirm that chunkReach returns std::nullopt for the same input, so that the two stay in agreement. Further cases should cover a second chunk naming 3001 bytes after one naming 3000, and take both on an untouched assembly and after a lost middle chunk. An offset far above the size is worth including too, because it exercises the guard against wrapping.

@@ -1,7 +1,7 @@
 /*
  * Checks content names and carries material as chunks: a 16-byte header of two u64 values (offset,
- * file size), then bytes. encodeChunk writes that header and chunkReach validates it.
- * MaterialAssembly::add relies on chunkReach and appends bytes only when they continue the file
+ * file size), then bytes. encodeChunk writes that header and chunkProblem validates it.
+ * MaterialAssembly::add relies on chunkProblem and appends bytes only when they continue the file
  * exactly. take then requires the assembled bytes to regenerate the assembly's name and pass the
  * material check.
  */
@@ -19,6 +19,39 @@
 constexpr std::string_view kPrefix = "material-";
 constexpr std::size_t kHashDigits = 16;
 constexpr std::size_t kChunkHeader = 16;
+
+// A chunk taken apart: `bytes` lie at `offset` of a file of `size` bytes.
+struct Chunk {
+    std::uint64_t offset = 0, size = 0;
+    std::string_view bytes;
+};
+
+std::string byteCount(std::uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Takes `message` apart into `chunk`. Returns what is wrong with it, as the end of a sentence
+// starting with "a piece of it"; empty when the chunk is well formed.
+std::string chunkProblem(std::string_view message, Chunk& chunk) {
+    io::ByteReader r(message);
+    chunk.offset = r.u64();
+    chunk.size = r.u64();
+    if (r.failed) return "is " + byteCount(message.size()) + " long, too short for its header";
+    chunk.bytes = r.take(r.left());
+    if (chunk.size == 0) return "names a file size of 0";
+    if (chunk.size > io::kMaxMaterialBytes) {
+        return "names a file of " + byteCount(chunk.size) + ", larger than material may be";
+    }
+    if (chunk.bytes.empty()) return "carries no bytes of the file";
+    // offset > size is tested first so that size - offset cannot wrap, and comparing the byte
+    // count with it avoids overflowing a sum. Example: offset 100, size 300 and 50 bytes pass.
+    if (chunk.offset > chunk.size || chunk.bytes.size() > chunk.size - chunk.offset) {
+        return "puts " + byteCount(chunk.bytes.size()) + " at offset " +
+               std::to_string(chunk.offset) + ", more than fit in a file of " +
+               byteCount(chunk.size);
+    }
+    return {};
+}
 }  // namespace
 
 bool roomMaterialName(std::string_view name) {
@@ -49,41 +82,36 @@
 }
 
 std::optional<std::pair<std::uint64_t, std::uint64_t>> chunkReach(std::string_view chunk) {
-    io::ByteReader r(chunk);
-    const std::uint64_t offset = r.u64();
-    const std::uint64_t size = r.u64();
-    // offset > size is tested first so that size - offset cannot wrap, and comparing left() with
-    // it avoids overflowing offset + left(). Example: offset 100, size 300 and 50 bytes pass and
-    // reach 150.
-    if (r.failed || size == 0 || size > io::kMaxMaterialBytes || offset > size ||
-        r.left() > size - offset || r.left() == 0) {
-        return std::nullopt;
-    }
-    return std::make_pair(offset + r.left(), size);
+    Chunk piece;
+    if (!chunkProblem(chunk, piece).empty()) return std::nullopt;
+    return std::make_pair(piece.offset + piece.bytes.size(), piece.size);
 }
 
 bool MaterialAssembly::add(std::string_view chunk, std::string& error) {
-    const auto reach = chunkReach(chunk);
-    if (!reach) {
-        error = "a piece of it is malformed or larger than material may be";
+    Chunk piece;
+    if (const std::string problem = chunkProblem(chunk, piece); !problem.empty()) {
+        error = "a piece of it " + problem;
         return false;
     }
-    const auto [end, size] = *reach;
-    if (size_ != 0 && size != size_) {
-        error = "its pieces disagree on its size";
+    if (size_ != 0 && piece.size != size_) {
+        error = "its pieces disagree on its size: " + byteCount(size_) + " at first, then " +
+                byteCount(piece.size);
         return false;
     }
-    size_ = size;
-    const std::string_view bytes = chunk.substr(kChunkHeader);
-    // end minus the chunk's length is its offset, so bytes are appended only when they start at
+    size_ = piece.size;
+    // bytes_ has no gaps, so the piece's bytes are appended only when they start at
     // the current length; a repeated or out-of-order chunk changes nothing but still returns true.
-    if (end - bytes.size() == bytes_.size()) bytes_.append(bytes);
+    if (piece.offset == bytes_.size()) bytes_.append(piece.bytes);
     return true;
 }
 
 std::optional<std::string> MaterialAssembly::take(std::string& error) {
     if (!complete()) {
-        error = "it is incomplete";
+        // Bytes beyond a gap were passed over, so the count is of those in place, not all sent.
+        error = "it is incomplete: ";
+        error += size_ == 0 ? std::string("no usable piece of it arrived")
+                            : std::to_string(bytes_.size()) + " of its " + byteCount(size_) +
+                                  " are in place";
         return std::nullopt;
     }
     const auto kind = io::kindFromName(name_);
